The integration test that starts the program after a killed copy cannot tell the socket file left behind by that copy from the one the new copy creates. It allows the new copy three seconds and then starts another one, so on a slow machine the test can fail although the program is right. The test should go on only when the new copy has its own socket, and then check the handover as strictly as the plain second-start test does. Waits for the socket should also end promptly, with the program's error output, when the program has already ended.

The weak point is the test that kills a copy and then starts the program again. After the kill it checks `QVERIFY(QFile::exists(socketPath()))`, so the file of the dead copy is known to be in place. Existence is the signal that the other waits in these tests rely on, and here it is useless: it is true before the new copy has done anything.

The present code works around this with `QVERIFY(!first.process.waitForFinished(3000))`. That check shows that `first` did not end within three seconds, which is a fair sign that it did not hand over to someone else. It says nothing about whether `first` listens yet. The next line starts `second` regardless, as if three seconds were always enough.

Other waits for the same event allow 30000 ms, so the tests themselves accept that a start can take much longer than three seconds. Suppose `first` needs five seconds until it listens. Under the present lines `second` starts at about three seconds and finds only the dead socket. It then probably takes itself for the first copy and keeps running, so `second.process.waitForFinished(15000)` returns false and the test fails, although the program did nothing wrong.

With the same five seconds under the new lines, the test keeps polling until the file at `socketPath()` is a different one from the leftover. That happens at about five seconds. Only then does the three-second check run, and `second` starts against a copy that has its socket.

To recognise the new file I compare modification times. A Unix socket file gets its time when it is bound, and a path that is already taken cannot be bound again, so a copy that takes over has to put a new file there. I read `lastModified()` after the killed process is gone and treat a file with exactly that time as the leftover. I compare for inequality rather than for a later time, so a system clock that is set back does not matter.

There is a limit to this. On a file system that stores whole seconds only, two sockets bound within the same second would look the same. The usual Linux file systems for temporary folders are far finer than that, and a process has to be killed and another one started between the two binds, so I accept it.

I considered connecting to the socket from the test instead. That would prove more, but the program would probably take the connection for another start and write the very message that the test waits for. It would also need the network module of Qt, which this test may not link. Deleting the leftover file before `first` starts would be simple as well, but it would remove the situation that the test exists for. A longer fixed sleep only moves the limit and slows down every run.

The wait belongs in `Program`, because it needs the process state and the collected stderr as well as the path. `waitForSocket` takes the path and an optional `leftover` time. With the default, an invalid `QDateTime`, any existing file counts, which is what the plain waits need. A missing file has an invalid modification time, so the `isValid()` check also covers the short moment in which the old file may be gone and the new one is not there yet.

The same method can fix a second awkwardness. Today `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 30000)` keeps polling even if the program has ended, and then reports only that the expression is false. For a program that ends with 1 after one second, that means 30 seconds of waiting and no reason given. The new wait stops when `process.state()` is `QProcess::NotRunning`, and its text carries the exit code 1 and whatever the program wrote to stderr. I use `QTest::qWaitFor` for it, because it runs the event loop and `QProcess` needs that to notice the end of the process.

I return a text instead of using `QVERIFY` inside `Program`. A failing `QVERIFY` in a helper only leaves that helper, and the test would carry on with a program that is not ready. With a returned text, each caller can pass it to `QVERIFY2` and stop right there. An empty text means that the socket is there and the process has not ended.

The three-second check stays, since it still tells a copy that keeps running from one that hands over and ends. It has a gap of its own, though: `waitForFinished` also returns false for a process that is not running at all, so the negated check passes for a program that never started. Comparing `first.process.state()` with `QProcess::Running` right after it closes that gap.

The handover itself is checked unevenly. The plain second-start test looks at the exit status, the exit code, the message on the first copy, the state of the first copy and the absence of the message on the second. The test with the killed copy looks only at the exit code and the message. Once `first` is known to have its socket, both tests are in the same situation, so I put the fuller set into `verifyHandsOverTo` and call it from both. Since it is the last statement in each test, a failure inside it needs no further handling by the caller.

Sharing these checks means choosing one time limit for the message: it is 10000 ms in one test and 30000 ms in the other. I take 10000 ms, because the longer limit probably only made up for a copy that was still starting, and that time is now spent in the socket wait. The helper also checks that `first` has not written `kBroughtForward` before `second` starts. Otherwise an early message could be mistaken for the effect of the handover.

In the termination test only the way of waiting changes. The extra `QTest::qWait(300)` and the clock started after it stay as they are, so the measured time still begins just before `terminate()`. What these tests have to pin down is that a copy started over a dead socket puts its own socket there, keeps running and takes the next start. A program that never replaced the leftover file would now fail at the socket wait, with a text that says so.

@@ -1,8 +1,10 @@
 // The real TessalyAi program started twice (offscreen, with a private runtime
 // folder): the second start hands over to the first and ends with 0, and a
 // root view that does not load, or no display at all, ends the program with 1.
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +52,27 @@
         return log;
     }
 
+    // Waits until this copy has its socket at path and returns an empty
+    // text, or else what went wrong; a program that ends is not waited for
+    // any longer. A file last changed at leftover is the socket that a
+    // killed copy left behind and does not count.
+    QString waitForSocket(const QString& path, const QDateTime& leftover = {})
+    {
+        const auto settled = [&] {
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            // Not valid while there is no file.
+            const QDateTime changed = QFileInfo(path).lastModified();
+            return changed.isValid() && changed != leftover;
+        };
+        const bool inTime = QTest::qWaitFor(settled, 30000);
+        if (process.state() == QProcess::NotRunning)
+            return QString("not running, exit code %1, stderr: %2").arg(process.exitCode()).arg(errors());
+        if (!inTime)
+            return QString("no socket of its own in time, stderr: %1").arg(errors());
+        return {};
+    }
+
     QProcess process;
     QString log;
 };
@@ -71,15 +94,10 @@
         Program first(m_runtime->path(), m_home->path());
         QVERIFY(first.process.waitForStarted());
         // It listens once its window is up.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 30000);
-
-        Program second(m_runtime->path(), m_home->path());
-        QVERIFY(second.process.waitForFinished(15000));
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(first.errors().contains(kBroughtForward), 10000);
-        QCOMPARE(first.process.state(), QProcess::Running);
-        QVERIFY(!second.errors().contains(kBroughtForward));
+        const QString trouble = first.waitForSocket(socketPath());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        verifyHandsOverTo(first);
     }
 
     // A first copy that was killed leaves its socket behind; the next start
@@ -88,19 +106,26 @@
     {
         {
             Program killed(m_runtime->path(), m_home->path());
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 30000);
+            const QString trouble = killed.waitForSocket(socketPath());
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             killed.process.kill();
             QVERIFY(killed.process.waitForFinished(5000));
         }
         QVERIFY(QFile::exists(socketPath()));
+        const QDateTime leftover = QFileInfo(socketPath()).lastModified();
+        QVERIFY(leftover.isValid());
 
         Program first(m_runtime->path(), m_home->path());
-        // Still running after the time a handed-over start needs to end.
+        // A file is there from the beginning, so only a different one tells
+        // that this copy has taken the place of the killed one.
+        const QString trouble = first.waitForSocket(socketPath(), leftover);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // Still running after the time a handed-over start needs to end. The
+        // wait is false for a program that is not running, too.
         QVERIFY(!first.process.waitForFinished(3000));
-        Program second(m_runtime->path(), m_home->path());
-        QVERIFY(second.process.waitForFinished(15000));
-        QCOMPARE(second.process.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(first.errors().contains(kBroughtForward), 30000);
+        QCOMPARE(first.process.state(), QProcess::Running);
+
+        verifyHandsOverTo(first);
     }
 
     void brokenRootViewEndsWithOne()
@@ -141,7 +166,8 @@
     {
         Program program(m_runtime->path(), m_home->path());
         QVERIFY(program.process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 30000);
+        const QString trouble = program.waitForSocket(socketPath());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QTest::qWait(300);
         QElapsedTimer clock;
         clock.start();
@@ -153,6 +179,20 @@
 private:
     QString socketPath() const { return m_runtime->filePath("TessalyAi.socket"); }
 
+    // Starts the program once more while first has its socket up: the new
+    // start ends with 0, and first brings its window forward and stays.
+    void verifyHandsOverTo(Program& first)
+    {
+        QVERIFY(!first.errors().contains(kBroughtForward));
+        Program second(m_runtime->path(), m_home->path());
+        QVERIFY(second.process.waitForFinished(15000));
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.errors().contains(kBroughtForward), 10000);
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(!second.errors().contains(kBroughtForward));
+    }
+
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<QTemporaryDir> m_home;
 };
